The concave wrap check accepts a cloud whose predicted sample grid is too fine for single precision at the cloud's position. Far from the origin, neighbouring floats can be further apart than the grid spacing, so several samples in a row become the same coordinate once stored as floats, and the reconstruction has no usable grid to work on. The check should refuse such a cloud, judging each axis by the coordinate furthest from zero that its padded grid reaches. Clouds whose spacing is at least the float step there must be accepted or refused exactly as today, and the convex check must not change.

ConcaveWrapCanRun ends with a loop over the three axes. For each axis it computes far, the end of the padded grid, and rejects the cloud when grid.origin[axis] is below -FLT_MAX or far is above FLT_MAX. That protects the range of single precision but says nothing about its resolution. A grid can lie comfortably inside the float range and still have a spacing smaller than the gap between neighbouring floats at its position.

The header says the filters see the cloud as single-precision points, and the existing range test only makes sense if grid positions end up as floats too. At a magnitude of 1e8, which lies between 2^26 and 2^27, consecutive floats are 8 apart. If the spacing there is below 8, some neighbouring samples probably become the same position, and the surface extracted from them is probably full of collapsed triangles. The predicted grid already holds everything needed to detect this, so the question belongs in this check.

A concrete case is a lattice of 1000 points filling a 10 by 10 by 10 box whose low corner is at 1e8 on every axis. After conversion to float each axis runs from 1e8 to 1e8 + 8, because 1e8 + 10 rounds to 1e8 + 8. The volume is 512, the volume per point is 0.512 and the spacing is about 0.8. The padded axis runs from about 1e8 - 1.6 to 1e8 + 9.6, which is far inside FLT_MAX, so the present loop accepts it. Yet all the roughly 14 sample positions along an axis round to either 1e8 or 1e8 + 8. With the new test the step at that magnitude is 8, the spacing of about 0.8 is smaller, and the result is false.

The same lattice placed at the origin has a volume of 1000 and a spacing of about 1, so the padded axis runs from about -2 to 12. The float step at 12 is 2^-20, roughly a millionth, so the new test passes and the answer stays true. The two clouds have the same shape and differ only in position, which is exactly the difference the check misses now.

I compute the step from the binary exponent with std::frexp and std::ldexp. Subtracting a float from its std::nextafter neighbour would also work, but going upwards from FLT_MAX gives infinity, and going downwards from an exact power of two gives half the step that applies above it. The exponent form works directly on the double bound and is finite over the whole float range. Below FLT_MIN floats stop getting denser, so the exponent is held at FLT_MIN_EXP, which gives the smallest subnormal as the step. A magnitude of zero would be misjudged, but it cannot reach the helper: the spacing is positive by then, so the two ends of an axis cannot both be zero.

For each axis I take the larger absolute value of the two ends, because floats are sparsest there. A cloud on the negative side is therefore judged by its low end and one on the positive side by far. If the spacing is at least the step at that magnitude, two neighbouring samples cannot round to the same float anywhere on the axis. I run this after the range test, so the helper sees only values within FLT_MAX. One offset axis is enough to refuse the cloud, since the spacing is shared by all three.

I also want to be sure ordinary clouds are not refused. The grid is limited to kMaxReconstructionSamples, 2^24, and padding gives every axis about four samples or more, so the longest axis has about 2^20 at most. When the padded box contains zero, the spacing is then at least about 2^-20 of the largest magnitude, while the float step is at most 2^-23 of it. Apart from clouds of subnormal size, such a cloud always passes. WrapFrame.cpp passes a cloud named local to canRun, probably already moved near the origin, so I expect the new refusal to be rare there.

ConvexWrapCanRun needs no counterpart. It builds no sample grid, and the points it triangulates are floats already, so a comment there is enough. The header's comment on ConcaveWrapCanRun lists the existing conditions but not this one. I therefore describe the extra condition at the definition; the signatures and FloatBounds stay as they are.

Tests should pin the 1e8 lattice as refused and the same lattice at the origin as accepted, plus a mirrored lattice near -1e8 and one offset on a single axis, both refused. Eight corners of a 32-unit cube at 1e8 should still be accepted, because their spacing is about 16 against a step of 8. I would avoid a case where spacing and step are nominally equal, since the cube root in the predicted spacing can land just below the exact value.

@@ -1,10 +1,33 @@
 // Input checks for the wrap pipelines; see WrapGuards.h.
 #include "wrap/WrapGuards.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace pelmora::wrap {
+
+namespace {
+
+// The distance between neighbouring floats at a magnitude above zero. For 12 it is 2^-20; 1e8 lies
+// between 2^26 and 2^27, where floats are 8 apart.
+double FloatStepAt(double magnitude)
+{
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // Below FLT_MIN the floats stop getting denser.
+  return std::ldexp(1.0, std::max(exponent, FLT_MIN_EXP) - FLT_MANT_DIG);
+}
+
+// True when samples this far apart stay distinct as floats everywhere between low and high. Floats
+// are sparsest at the end further from zero, so that end decides.
+bool SamplesStayDistinct(double low, double high, double spacing)
+{
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  return spacing >= FloatStepAt(magnitude);
+}
+
+} // namespace
 
 // An empty cloud comes back finite with zero bounds and a pointCount of 0, which both canRun
 // checks reject.
@@ -55,6 +78,8 @@
   return grid;
 }
 
+// The convex wrap triangulates the cloud's own points, which are floats already. It lays no sample
+// grid over them, so the distance from the origin does not matter here.
 bool ConvexWrapCanRun(const FloatBounds &bounds)
 {
   if (!bounds.finite || bounds.pointCount < 4)
@@ -65,6 +90,10 @@
   return true;
 }
 
+// Besides fitting the sample limit and the float range, the grid must be coarse enough for its
+// position: far from the origin floats can be further apart than the samples. A box 10 wide at 1e8
+// with 1000 points gets a spacing of about 0.8 where floats are 8 apart, so it is refused; the same
+// box at the origin is fine.
 bool ConcaveWrapCanRun(const FloatBounds &bounds)
 {
   if (!bounds.finite || bounds.pointCount < 1)
@@ -80,6 +109,9 @@
     const double far = grid.origin[axis] + grid.dimensions[axis] * grid.spacing;
     if (!(grid.origin[axis] >= -FLT_MAX && far <= FLT_MAX))
       return false;
+    // Neighbouring samples that round to the same float would leave the filter a collapsed grid.
+    if (!SamplesStayDistinct(grid.origin[axis], far, grid.spacing))
+      return false;
   }
   return true;
 }
